The tip capacity tests always pass one number as both the tip coordinate and the overburden depth. A rule that confuses the two, or that looks up the soil at the overburden depth, therefore still passes, including in the test for failed lookups. Make the tests for both variants use a coordinate and an overburden depth that differ, with the present expected capacities kept. Also check that driven friction capacity follows the overburden depth alone, while clay and drilled sand ignore it, and that a failed lookup reports the tip coordinate. The rules themselves stay as they are.

TIP_CAPACITY_A and TIP_CAPACITY_B each take two lengths: the tip coordinate, measured like the layer depths, and the overburden depth of the tip. They are the first and third arguments, both are `const double&`, and so the compiler cannot notice when they are exchanged. Only a test can tell them apart.

The present tests do not. The loop over the capacity cases sets a layer that starts at 0.0, computes a single `x` of 600.0 or 15.0, and passes it in both positions. The test for failed lookups does the same with 1300.0 and then with 600.0. With the layer top at zero, the coordinate and the depth below the top also coincide, so the setup hides a third possible confusion as well.

A driven sand shows the effect. With the angle `phi32` the bearing factor is 28, and with a unit weight of 0.04 and an area of 113.1 the capacity is 126.672 times the overburden depth. At 600 that is 76003.2. A rule that multiplied by the coordinate instead would also give 76003.2 today, because the coordinate is 600 too, and the comparison would pass.

The simplest cure is to move the layer and leave the overburden alone. I shift the English layer to 100..1300 with the tip at 700, and the metric one to 5..35 with the tip at 20. The overburden stays at 600 and 15, so the expected capacities remain valid as they are written. The faulty rule from the example would now return 88670.4 against an expected 76003.2.

I considered changing the overburden instead and keeping the layers at zero. That would force a new expected value on every case whose capacity includes driven friction and would still leave the coordinate equal to the depth below the layer top. Shifting the layer separates both pairs and needs no new expected numbers in the existing cases.

The shift also has to respect the exact comparisons. The loop compares `e50` and `cu` with EXPECT_EQ, and some friction angles are probably chosen to sit right on a limit of the rule. The tip therefore stays in the middle of its layer: 700 is 600 from either end of 100..1300, and 20 is 15 from either end of 5..35. Those distances equal the present ones, so an interpolation that works with differences of depth sees the same weights as before.

One fixed pair of lengths is still a thin check. In the shifted layer the overburden of 600 is exactly the coordinate minus the layer top, so a rule that derived the overburden itself and ignored its argument would pass. I therefore want a separate test in which the two lengths vary independently, so that neither can be computed from the other.

That test uses four tips in the layer 100..1300: coordinate 700 with overburden 600, 700 with 300, 400 with 600, and 700 with 1500. For the driven sand the expected capacities are 76003.2, 38001.6, 76003.2 and 190008. A rule that took the coordinate minus the layer top would give 76003.2 at the second tip, twice the right value. The last tip has an overburden beyond the bottom of the profile, so a soil lookup made at the overburden depth would fail and set the status.

Not every soil should respond to the overburden, and this is worth pinning down too. I express each expected capacity as a part proportional to the overburden plus a fixed part. Drilled sand at 0.55 rad and clay have no proportional part, giving `sp(222.2f) * A` and `9 * 8 * A` at all four tips. Code 7 has both parts in variant A, which adds `9 * 2 * A`, and only the proportional part in variant B. At 700 with 600 that means 78039.0 for A and 76003.2 for B.

The failure test needs the same separation. For the tip below the profile I use a coordinate of 1400 and an overburden of 600. The overburden then lies inside the layer, so the expected status 23 can only come from a strength lookup at the coordinate. The warning has to name 1400. This field is printed with one significant digit, so a neighbouring depth such as 1300 would read the same, whereas 600 reads differently.

For the unit-weight failure I end that profile at 650, between the overburden of 600 and the coordinate of 700. At present it ends at 300 and both lengths are 600, so a lookup at either one gives status 22 and a warning for 600. With the end at 650, a lookup at the overburden depth would succeed and leave the status at 0 where 22 is expected. The warning for 700 also differs from one for 600, so the log check gains something as well.

Both variants now have to be called from three tests. The failure test already has a local function pointer type and a table of the two rules, and I move these to namespace scope as `TipRule` and `TIP_RULES` so that the new test can share them. The capacity loop can then index the table with `variant` and drop its branch with two nearly identical calls, which leaves one place where the argument order can go wrong. The angle `phi32` moves out with them, because a second copy of that long literal could drift from the first.

The checks stay as strict as they are. The status, Q, `e50`, `cu` and the returned code are still compared in the capacity loop. In the failure test, Q must still keep its initial -1.0 when the strength lookup fails, and both the results file and the log are still compared with the same kind of message. Only the inputs, and the coordinates in those messages, change.

The rules are documented as taking the tip coordinate for the soil at the tip and the overburden depth as a factor of the driven friction capacity, so the new expectations should hold for the program as it stands. Should one of them fail, the first thing to look at is which of the two lengths reaches the unit-weight average. The present tests leave exactly that question open.

@@ -236,9 +236,21 @@
     }
 }
 
-// Tip capacity of both variants. English: layer 0..1200 in, tip at 600 with
-// A = 113.1 sq in and overburden 600 in; SI: layer 0..30 m, tip at 15 m,
-// A = 0.2827 m2, overburden 15 m.
+// Both variants have the same signature, so one loop can drive them through function pointers:
+// variant A at 0, variant B at 1.
+using TipRule = void (*)(const double&, const double&, const double&, const int&, int&, double&, double&, double&,
+                         int&);
+const TipRule TIP_RULES[2] = {TIP_CAPACITY_A, TIP_CAPACITY_B};
+
+// Divided by the same 57.296 that the rule multiplies by, so that the angle comes back as 32
+// degrees and Nq as 28.
+const double phi32 = 0.5585031974121099;  // 32 degrees by 57.296
+
+// Tip capacity of both variants. English: layer 100..1300 in, tip coordinate
+// 700 with A = 113.1 sq in and overburden 600 in; SI: layer 5..35 m, tip
+// coordinate 20 m, A = 0.2827 m2, overburden 15 m. The layers do not start at
+// 0, so that the tip coordinate and the overburden depth are different numbers
+// and a rule that takes one for the other gives another capacity.
 struct TipCase {
     const char* what;
     int iunit, method, code;
@@ -254,9 +266,6 @@
     const double A = 113.1, S = 0.2827;
     // 0.6 x 57.296 = 34.3776 degrees, so Nq = 20 + 4.3776 x 4 = 37.5104.
     const double nq06 = 37.510403442382795;  // Nq at 57.296 x 0.6 rad
-    // Divided by the same 57.296 that the rule multiplies by, so that the angle comes back as 32
-    // degrees and Nq as 28.
-    const double phi32 = 0.5585031974121099;  // 32 degrees by 57.296
     // The defaults are single-precision values widened to double. They are compared exactly below,
     // so plain 0.005 and 0.007 would not match.
     const double e_clay = sp(0.005f), e_stiff = sp(0.007f);
@@ -310,19 +319,19 @@
         INPUT_CONTROL_RECORD.UNIT_SYSTEM = c.iunit;
         // The rows of unit system 3 share the metric layer and area.
         const bool si = c.iunit != 1;
-        SET_LAYER(0.0, si ? 30.0 : 1200.0, c.code, c.soil);
-        const double x = si ? 15.0 : 600.0, area = si ? S : A;
+        SET_LAYER(si ? 5.0 : 100.0, si ? 35.0 : 1300.0, c.code, c.soil);
+        // The coordinate is the middle of the layer; the overburden is what the expected values
+        // are computed with.
+        const double xtip = si ? 20.0 : 700.0;
+        const double ztip = si ? 15.0 : 600.0;
+        const double area = si ? S : A;
         for (int variant : {0, 1}) {
             const std::string what = std::string(c.what) + (variant == 0 ? " A" : " B");
             int b = c.code, status = 0;
             // No expected value is negative, so an output that was never written cannot pass, not
             // even where 0 is expected.
             double q = -1.0, e50 = -1.0, cu = -1.0;
-            if (variant == 0) {
-                TIP_CAPACITY_A(x, area, x, c.method, b, q, e50, cu, status);
-            } else {
-                TIP_CAPACITY_B(x, area, x, c.method, b, q, e50, cu, status);
-            }
+            TIP_RULES[variant](xtip, area, ztip, c.method, b, q, e50, cu, status);
             EXPECT_EQ(status, 0) << what;
             expect_close(q, variant == 0 ? c.q_a : c.q_b, what);
             // Exact, as e50 is either the layer's value or a default and is not computed.
@@ -335,24 +344,65 @@
     }
 }
 
+// The tip coordinate says where the soil is looked up, the overburden depth scales the driven
+// friction capacity. Here the two vary independently, so neither can stand in for the other.
+TEST_F(AxialRules, TipCapacityKeepsTheCoordinateApartFromTheOverburden) {
+    INPUT_CONTROL_RECORD.UNIT_SYSTEM = 1;
+    const double A = 113.1;
+    struct Case {
+        const char* what;
+        int method, code;
+        Soil soil;
+        // Q is per_depth x overburden depth plus the fixed part of the variant.
+        double per_depth, fixed_a, fixed_b;
+    };
+    // Only driven friction depends on the overburden: Nq x A x gamma = 28 x 113.1 x 0.04 = 126.672
+    // per inch. The silt adds 9 c A to it in variant A, whatever the depth.
+    const Case cases[] = {
+        {"sand driven", 1, 4, {0.04, 0.0, phi32, 0.001, 0.0, 0.0}, 28 * A * 0.04, 0.0, 0.0},
+        {"silt driven", 1, 7, {0.04, 2.0, phi32, 0.01, 0.0, 0.0}, 28 * A * 0.04, 9 * 2 * A, 0.0},
+        {"sand drilled", 2, 4, {0.04, 0.0, 0.55, 0.001, 0.0, 0.0}, 0.0, sp(222.2f) * A, sp(222.2f) * A},
+        {"clay", 1, 1, {0.04, 8.0, 0.0, 0.006, 0.0, 0.0}, 0.0, 9 * 8 * A, 9 * 8 * A},
+    };
+    struct Tip {
+        double x, z;
+    };
+    // The second tip halves the overburden at the same coordinate, and the third moves the
+    // coordinate under the same overburden. The overburden of the last lies beyond the profile,
+    // which ends at 1300, so a lookup made at that depth would set the status.
+    const Tip tips[] = {{700.0, 600.0}, {700.0, 300.0}, {400.0, 600.0}, {700.0, 1500.0}};
+    for (const Case& c : cases) {
+        SET_LAYER(100.0, 1300.0, c.code, c.soil);
+        for (const Tip& tip : tips) {
+            for (int variant : {0, 1}) {
+                const std::string what = std::string(c.what) + (variant == 0 ? " A" : " B") + " x " +
+                                         std::to_string(tip.x) + " z " + std::to_string(tip.z);
+                int b = c.code, status = 0;
+                double q = -1.0, e50 = -1.0, cu = -1.0;
+                TIP_RULES[variant](tip.x, A, tip.z, c.method, b, q, e50, cu, status);
+                EXPECT_EQ(status, 0) << what;
+                expect_close(q, c.per_depth * tip.z + (variant == 0 ? c.fixed_a : c.fixed_b), what);
+            }
+        }
+    }
+}
+
 TEST_F(AxialRules, TipCapacityStopsOnAFailedLookup) {
     INPUT_CONTROL_RECORD.UNIT_SYSTEM = 1;
-    using Fn = void (*)(const double&, const double&, const double&, const int&, int&, double&, double&, double&,
-                        int&);
-    // Both variants have the same signature, so one loop can drive them through function pointers.
-    const Fn variants[2] = {TIP_CAPACITY_A, TIP_CAPACITY_B};
-    // A tip below the profile: the strength lookup fails first and Q is not set.
-    for (Fn fn : variants) {
-        SET_LAYER(0.0, 1200.0, 1, {0.04, 8.0, 0.0, 0.01, 0.0, 0.0});
+    // A tip below the profile: the strength lookup fails first and Q is not set. The overburden
+    // depth of 600 lies inside the profile, so only a lookup at the tip coordinate can fail.
+    for (TipRule rule : TIP_RULES) {
+        SET_LAYER(100.0, 1300.0, 1, {0.04, 8.0, 0.0, 0.01, 0.0, 0.0});
         int b = 1, status = 0;
         double q = -1.0, e50 = 0.0, c = 0.0;
-        const auto out = capture([&] { fn(1300.0, 113.1, 1300.0, 1, b, q, e50, c, status); });
+        const auto out = capture([&] { rule(1400.0, 113.1, 600.0, 1, b, q, e50, c, status); });
         EXPECT_EQ(status, 23);
         // The value set before the call has to survive, so a caller that ignores the status would
         // go on with its old Q.
         EXPECT_EQ(q, -1.0);
-        EXPECT_EQ(out.results, soil_lookups_test::W2(1300.0));
-        EXPECT_EQ(out.log, soil_lookups_test::W2(1300.0));
+        // The warning names the coordinate, not the overburden depth.
+        EXPECT_EQ(out.results, soil_lookups_test::W2(1400.0));
+        EXPECT_EQ(out.log, soil_lookups_test::W2(1400.0));
     }
     // Only the unit weight fails: variant B looks it up for every code
     // outside the clays, variant A for the friction soils only.
@@ -367,18 +417,19 @@
         for (int v : {0, 1}) {
             // The friction of 0.6 matters: with strength 8 and no friction, code 4 would be turned
             // into the clay code 3, which needs no unit weight.
-            SET_LAYER(0.0, 1200.0, k.code, {0.04, 8.0, 0.6, 0.01, 0.0, 0.0});
-            // Repeated on each pass because SET_LAYER has just restored the full profile; the tip
-            // at 600 then lies below its end at 300.
-            SHORTEN_UNIT_WEIGHT_PROFILE(300.0);
+            SET_LAYER(100.0, 1300.0, k.code, {0.04, 8.0, 0.6, 0.01, 0.0, 0.0});
+            // Repeated on each pass because SET_LAYER has just restored the full profile. Its end
+            // at 650 lies between the overburden depth of 600 and the tip coordinate of 700, so a
+            // unit weight looked up at the overburden depth would not fail.
+            SHORTEN_UNIT_WEIGHT_PROFILE(650.0);
             int b = k.code, status = 0;
             double q = -1.0, e50 = 0.0, c = 0.0;
-            const auto out = capture([&] { variants[v](600.0, 113.1, 600.0, 1, b, q, e50, c, status); });
+            const auto out = capture([&] { TIP_RULES[v](700.0, 113.1, 600.0, 1, b, q, e50, c, status); });
             const int want = v == 0 ? k.status_a : k.status_b;
             EXPECT_EQ(status, want) << k.code << " variant " << v;
             // Where no failure is expected the log has to be empty, so a lookup that failed
             // without setting the status would still be noticed.
-            EXPECT_EQ(out.log, want ? soil_lookups_test::W1(600.0) : "") << k.code << " variant " << v;
+            EXPECT_EQ(out.log, want ? soil_lookups_test::W1(700.0) : "") << k.code << " variant " << v;
         }
     }
 }
